Every module copy starts its generator from the one state 1223312233, and nothing outside the code can change that. A second run of a program therefore starts the same sequence again, and a state that GeneratorState reported in one run cannot be used to start another. We want the environment variable ARITH_GENERATOR_STATE to choose the starting state, in decimal or in hexadecimal after 0x. With the variable unset or empty, programs must start as they do today. A value that is not an odd 32-bit number should end the program with a message that shows it.

The constructor writes the generator's two words as literals: 0x48EA into word 1 and 0x4369 into word 2, which together make 1223312233. No condition or parameter stands in front of those writes, so every Module starts from the same state. The comment on StandardModule says that generator state carries over between callers. Within one process the sequence therefore continues, but a new process goes back to the same beginning.

That is a good default, because output stays repeatable and the tests compare known states. It is a limitation for anyone who wants a second opinion on a probable prime. The generator probably supplies the bases that PROB tests with, so running the same program again most likely repeats the same test and adds no evidence. GeneratorState can report where a run has got to, yet there is no way to hand that number to the next run.

The starting state has to come from somewhere the existing programs can reach without changing how they build their modules. StandardModule, WideModule and RepdemoModule each construct a static Module from a fixed build and take no argument. A constructor parameter would mean changing the class's interface, and each program would then need its own option to fill it. An environment variable serves all of them through the constructor they already share, and it leaves every existing call as it is.

I read the variable in the constructor and not in StandardModule. A Module that a test or another client constructs directly then follows the same rule as the three shared copies. Within one process all copies also agree on their starting state, provided the environment does not change between their constructions. If any code elsewhere assumes 1223312233 as the state at load instead of asking GeneratorState, it would disagree once the variable is set, and that still has to be checked.

Not every 32-bit value is a sensible start. The multiplier is 65539, which is odd, so an odd state leads to odd states only. An even state never becomes odd again, because its low zero bits survive each multiplication, and a state of 0 stays 0 for good. I therefore accept odd values only. A static_assert applies the same test to the default, so the rule and the built-in value cannot drift apart unnoticed.

For the parsing I use std::from_chars on a std::uint32_t. It skips no leading blanks, takes no sign for an unsigned type and reports a value that does not fit, whereas strtoul would accept a minus sign and wrap the number. I also require that the conversion stops at the end of the text, so 123abc is refused and is not read as 123. Hexadecimal after 0x or 0X is worth the few extra lines, because the state's words are naturally read in that form from the window. The text 0x alone leaves no digits to convert and is refused as well.

With ARITH_GENERATOR_STATE=1000000007 the present constructor still writes 0x48EA and 0x4369, and GeneratorState returns 1223312233 on a fresh module. With the new lines the value parses, is odd, and is split into 0x3B9A for word 1 and 0xCA07 for word 2. GeneratorState then puts the words together again as 15258 * 65536 + 51719, which is 1000000007. The spelling 0x3B9ACA07 gives the same two words.

With ARITH_GENERATOR_STATE=1000000008 the present code again ignores the variable. The new code finds an even number, prints a line with the variable's name and the text it holds to standard error, and aborts. The value 4294967297 ends the same way, since it is one more than 2^32 and from_chars reports it as out of range. Falling back to the default on a bad value would be worse: the user would believe that a different sequence had been tested when it was the usual one. Stopping with an arith: message and std::abort is also how OffsetOf treats an address it cannot accept.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and there is no number in the text that could be misread. In both cases the default 1223312233 is written as the same two words as before, so a program that never sets the variable sees no difference.

The time at which the environment is read deserves a comment. The shared copies are function-local statics, so their constructor runs on the first call and never again. Changing the variable after that has no effect on a copy that already exists. I say so beside StandardModule, because the text there already explains what is kept between callers. The comment on GeneratorState also gains a note that its value, printed in decimal, is in the form the variable accepts, which lets a later run continue a sequence.

Only the generator's two words depend on the setting. RestoreMultiplier and RestoreTen still follow directly afterwards and write their own constants, and the generator keeps its place in the window. Splitting the state with a shift and a narrowing cast replaces the two literals, and the more significant word still goes first, which is the order GeneratorState reads.

A test should construct a Module with the variable unset and again with it empty, and expect 1223312233 both times. It should then set 1000000007 and 0x3B9ACA07 and expect 1000000007 from GeneratorState for each. Death tests should cover an even number, 0, trailing letters, a minus sign, a bare 0x and 4294967297. Those tests should construct their own Module, since a shared copy may have been built before the variable was set, and they should restore the environment afterwards.

@@ -1,7 +1,11 @@
-// The window of one module copy: work area layout, constants, program storage, addresses.
+// The window of one module copy: work area layout, constants, the generator's starting state,
+// program storage, addresses.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "arith/arith.hpp"
 #include "arith/constants.hpp"
@@ -10,12 +14,55 @@
 namespace arith {
 namespace {
 
+// The environment variable that chooses the generator state a module copy starts from: an odd
+// number below 2^32, in decimal or, after 0x, in hexadecimal.
+constexpr char kGeneratorStateVariable[] = "ARITH_GENERATOR_STATE";
+
+// Generator state S at load when the environment chooses none.
+constexpr std::uint32_t kDefaultGeneratorState = 1223312233;
+
+// The multiplier 65539 is odd, so odd states are followed by odd states only. An even state never
+// becomes odd again, and 0 is followed by 0 for ever.
+constexpr bool IsUsableGeneratorState(std::uint32_t state) { return state % 2 != 0; }
+static_assert(IsUsableGeneratorState(kDefaultGeneratorState));
+
 // The count n alone ends the copy, so zero bytes in the text are copied too, and each target
 // offset is reduced to 16 bits.
 void PutBytes(Window& window, std::uint16_t at, const char* text, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     window.SetByte(static_cast<std::uint16_t>(at + i), static_cast<std::uint8_t>(text[i]));
   }
+}
+
+// The whole of `text` as a generator state; empty when it holds anything but one number, when the
+// number needs more than 32 bits, or when it is no usable state. Blanks and signs are refused.
+std::optional<std::uint32_t> ParseGeneratorState(const char* text) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (!IsUsableGeneratorState(value)) return std::nullopt;
+  return value;
+}
+
+// The state a new module copy starts from. An empty variable counts as unset. A value that cannot
+// be used ends the process: going on with the default would repeat the usual sequence while the
+// user believes that another one runs.
+std::uint32_t InitialGeneratorState() {
+  const char* const text = std::getenv(kGeneratorStateVariable);
+  if (text == nullptr || *text == '\0') return kDefaultGeneratorState;
+  const std::optional<std::uint32_t> state = ParseGeneratorState(text);
+  if (!state) {
+    std::fprintf(stderr, "arith: %s is \"%s\", not an odd number below 4294967296\n",
+                 kGeneratorStateVariable, text);
+    std::abort();
+  }
+  return *state;
 }
 
 }  // namespace
@@ -53,10 +100,12 @@
            sizeof(constant::kNameText));
   PutBytes(window_, constant_at(constant::kNameTableAt), constant::kNameTable,
            constant::kNameTableBytes);
-  // Generator state S = 1223312233 at load, multiplier 65539, the constant ten.
-  window_.SetNumWord(generator_, 1, 0x48EA);
-  // Words run from the most significant down: 0x48EA * 65536 + 0x4369 = 1223312233.
-  window_.SetNumWord(generator_, 2, 0x4369);
+  // Generator state S (1223312233 unless the environment chooses another), multiplier 65539, the
+  // constant ten.
+  const std::uint32_t state = InitialGeneratorState();
+  // Words run from the most significant down: 1223312233 is 0x48EA * 65536 + 0x4369.
+  window_.SetNumWord(generator_, 1, static_cast<std::uint16_t>(state >> 16));
+  window_.SetNumWord(generator_, 2, static_cast<std::uint16_t>(state & 0xFFFF));
   RestoreMultiplier();
   RestoreTen();
   // Unlike the numbers above, the table uses word 0 as an entry: word k holds 2^k, from 1 up to
@@ -92,6 +141,8 @@
 
 // The high word is widened before the shift, since a 16-bit value would promote to signed int and
 // a set top bit would land in the sign.
+// Printed in decimal, the value has the form that ARITH_GENERATOR_STATE takes, so a later run can
+// start where this one stands.
 std::uint32_t Module::GeneratorState() const {
   return static_cast<std::uint32_t>(window_.NumWord(generator_, 1)) << 16 |
          window_.NumWord(generator_, 2);
@@ -111,6 +162,8 @@
 // Built on the first call and shared by all later ones, so generator state and allocated storage
 // carry over between callers. Static storage also keeps the limb arrays, about 786 KB, off the
 // stack.
+// ARITH_GENERATOR_STATE is read on that first call only: changing the variable afterwards does not
+// reach a copy that is already built. The same holds for the two copies below.
 Module& StandardModule() {
   static Module module(kStandardBuild);
   return module;
